The OMF reader leaves its expected export count at 0, "unknown", so the import object cannot size its table in advance for OMF import libraries. Have the reader report how many complete import definitions the input holds, without ending the run on malformed input.

ExportReader::expectedExports returns 0 by default, which means "unknown", and OmfExportReader does not override it. The import object therefore gets no size for its table from an OMF library, and the table probably has to grow while emitExports adds the definitions. The count is available beforehand, because the whole input lies in one Span and the definitions follow each other directly after the THEADR record.

The obvious way to count is to run the Cursor that emitExports uses once more. I don't want that, because read_theadr and the reads behind it probably end the run on bad input. A count that is only a foresight would then decide which error the user sees, possibly ahead of one that emitExports would report first. So expectedExports does its own walk with has and le16At, and stops quietly at the first thing it cannot follow. emitExports remains the place that judges the input. The walk reads the bytes a second time, but it copies no names and allocates nothing.

The walk must find the end of each definition from its fields: seven bytes up to and including the ordinal flag, then two counted strings and a 16-bit ordinal, or three counted strings when the flag is 0, then the checksum. A definition counts only if its checksum byte lies inside the input. Since a mapped file may change during the run, the result can still differ from what emitExports finds later, so it should serve only for sizing.

Take a 5-byte THEADR record with length 2, then a 14-byte IMPDEF by name whose three strings are one byte each, then a 5-byte MODEND. Today expectedExports gives 0 for these 24 bytes, and with the override it gives 1. If the input is cut to 18 bytes, so that the checksum is missing, the override gives 0 and does not end the run. A test should pin both cases, plus a definition by ordinal followed by one by name, which gives 2 only if the ordinal's two bytes are stepped over correctly.

@@ -123,6 +123,7 @@
     snprintf(buf, cap, " (record at offset 0x%x)", (unsigned)at);
   }
   void emitExports(import_object *obj) override;
+  uint64_t expectedExports() override;
 
 private:
   std::string_view module;  // the first definition's
@@ -133,6 +134,29 @@
   ARC_ASSERT(cap > 255);
   memcpy(buf, module.data(), module.size());
   buf[module.size()] = 0;
+}
+
+// Counts the complete definitions ahead of emitExports.  Bad input only ends
+// the count: reporting it is left to emitExports.
+uint64_t OmfExportReader::expectedExports() {
+  uint16_t len;
+  if (!input.le16At(1, &len) || input.data[0] != THEADR) return 0;
+  uint64_t count = 0;
+  uint64_t at = 3 + (uint64_t)len;
+  // 7 bytes: the record's start up to and including the ordinal flag.
+  while (input.has(at, 7) && input.data[at] == COMENT && input.data[at + 4] == COMENT_CLASS_OMF_EXTENSION &&
+         input.data[at + 5] == OMF_EXT_IMPDEF) {
+    bool hasOrdinal = input.data[at + 6] != 0;
+    at += 7;
+    for (int strings = hasOrdinal ? 2 : 3; strings > 0; strings--) {
+      if (!input.has(at, 1)) return count;
+      at += 1 + (uint64_t)input.data[at];
+    }
+    at += hasOrdinal ? 3 : 1;  // the ordinal, if any, and the checksum
+    if (at > input.size) return count;
+    count++;
+  }
+  return count;
 }
 
 void OmfExportReader::emitExports(import_object *obj) {
